The text record and the metafile header state offsets and sizes that are worked out by hand, apart from the code that writes the bytes. One place adds up the field widths of the text record, a constant gives the length of the fixed header, and the padding of both strings is calculated separately from the padding that is written. If a field changes and a sum does not, the file points players at the wrong bytes and nothing complains. Make those offsets and sizes follow from what is actually written. The files produced must stay byte for byte the same.

The text record and the header both contain fields that describe the layout of the bytes around them. The text record holds the offset of its string and the offset of its advances. The header holds its own size, the size of the whole file and the offset of the description. At present each of these values is calculated before the bytes it describes exist, from knowledge that is kept separately from the writing calls.

In EmitText that knowledge is kFixed, a sum of eleven numbers with a comment that lists what each number stands for. stringBytes then repeats the rounding that PadTo(4) performs later, and the comment above PadTo even says that it has to match the offset computed above. In EmitFinish the same pattern appears as kHeaderBytes, a bare 108, and descriptionBytes, which again imitates a later PadTo(4). The values are correct today, but only because two descriptions of one layout happen to agree.

The weakness shows when somebody changes the layout. If a four-byte field is inserted before the string in the text record and kFixed is forgotten, the record still says 76 while the string starts at 80. The code compiles, the record is written, and a player reads the wrong characters. The header has the same trap, because a further extension field moves the description while kHeaderBytes stays at 108.

ByteWriter already offers what is needed: size() tells where the next byte goes, and PatchU32 overwrites a field that is already in the buffer. So I write each such field as a zero, remember where it is, and fill it in once the writer has reached the position in question. An offset is taken immediately before the data it points at, and a size is taken immediately after the last byte it covers. Two small functions in the unnamed namespace do this, ReserveU32 and PatchBytesSince. They keep the size() bookkeeping and the cast to std::uint32_t out of the emitting code, where they would otherwise appear five times.

I consider naming the numbers better, or adding a shared function that rounds a byte count up to four. Either would make the arithmetic easier to read, but the layout would still be written down twice, and that duplication is the actual problem. Writing the description into a separate buffer first would give its length, but it would not give the length of the fixed header. Patching removes both sums. It also needs no new member, so the class declaration stays as it is.

The starting point differs between the two cases. In the text record, offsets count from the first byte of the record, and body_ normally holds earlier records already, so the distance has to be measured from recordStart_. BeginRecord probably sets that member to the size of body_ before it writes the type, which I still have to confirm. The header is written into a fresh ByteWriter called file, so its distances count from 0. I pass the start explicitly in both cases, because a default of 0 would make it easy to forget recordStart_ in a record.

Take the text "abc" as an example. Under the present lines kFixed is 76 and stringBytes is (3 * 2 + 3) / 4 * 4, which is 8, so the record stores 76 and 84. Under the new lines the fixed fields occupy 76 bytes when the string offset is filled in. The string then takes 6 bytes, PadTo adds 2, and the advances offset becomes 84. For an empty text both versions store 76 twice, since there is neither a string nor padding between the two positions.

For the header, take a description of seven ASCII characters. With the two terminating zeros it has 9 units, or 18 bytes, padded to 20. The present lines store 108 as the offset and 128 as the header size, and the file size is 128 plus the size of body_. The new lines reach 108 after the last micrometre field and 128 after the padding, and they take the file size after body_ has been appended. All three values are therefore the same as before.

Order and alignment need some care. The header size must be taken after PadTo(4), because the padding belongs to the header, and before body_ is appended. In the text record the advances offset must likewise follow the padding. PadTo aligns the whole buffer and not the record, so the result equals the old rounding only if the record starts on a multiple of four. EndRecord probably guarantees that by padding every record, and I check it before relying on it. The positions I remember are indexes, not pointers, so growth of the buffer does not invalidate them.

A test should pin down the stored values by reading them back from a finished file. Texts of zero, three and four characters cover the empty, padded and unpadded string, and the text should not be the first record, so that a distance measured from the wrong start is caught. For the header, the file-size field should equal the length of the returned vector, and the first record after the header should begin at the stored header size. Comparing complete output before and after the change for a small drawing would confirm that no byte moves.

@@ -41,11 +41,23 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520;   // " EMF"
 constexpr std::uint32_t kVersion = 0x00010000;
-constexpr std::size_t kHeaderBytes = 108;          // with both header extensions
 constexpr int kTransparent = 1;
 constexpr int kTextAlignBaseline = 24;
 constexpr int kGraphicsModeCompatible = 1;
 constexpr std::size_t kFaceNameChars = 32;
+
+// Appends a zero 32-bit field whose value is known only later, and returns the field's position.
+std::size_t ReserveU32(ByteWriter& out) {
+  const std::size_t at = out.size();
+  out.U32(0);
+  return at;
+}
+
+// Sets the reserved field to the number of bytes written since `start`. Called just before some
+// data, that is the data's offset; called just after it, the size of everything up to there.
+void PatchBytesSince(ByteWriter& out, std::size_t field, std::size_t start) {
+  out.PatchU32(field, static_cast<std::uint32_t>(out.size() - start));
+}
 
 // Red goes in the low byte, green next and blue third: r=255, g=128, b=0 gives 0x000080FF.
 std::uint32_t ColorRef(MetaColor c) {
@@ -244,12 +256,8 @@
   int total = 0;
   for (int d : dx) total += d;
 
-  // The fields add up to 76 bytes: record header, bounds, graphics mode, two scales, reference
-  // point, character count, string offset, options, rectangle and advances offset.
-  constexpr std::size_t kFixed = 8 + 16 + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 16 + 4;   // up to the string
-  // Each UTF-16 unit takes two bytes, rounded up to 4 in total. Three characters take 8 bytes, so
-  // their advances start at offset 84.
-  const std::size_t stringBytes = (n * 2 + 3) / 4 * 4;
+  // The string and the advances follow the fixed fields. The record stores the offset of each,
+  // counted from the record's first byte; both are filled in when the writer gets to the data.
   BeginRecord(EMR_EXTTEXTOUTW);
   Rect({origin.x, origin.y - 64, origin.x + total, origin.y + 16});   // bounds, a generous guess
   body_.U32(kGraphicsModeCompatible);
@@ -258,13 +266,18 @@
   body_.I32(origin.x);
   body_.I32(origin.y);
   body_.U32(static_cast<std::uint32_t>(n));
-  body_.U32(static_cast<std::uint32_t>(kFixed));                 // offset of the string
+  const std::size_t stringOffsetField = ReserveU32(body_);
   body_.U32(0);                                                  // options
   Rect({0, 0, -1, -1});                                          // no clipping rectangle
-  body_.U32(static_cast<std::uint32_t>(kFixed + stringBytes));   // offset of the advances
+  const std::size_t advancesOffsetField = ReserveU32(body_);
+
+  // The fixed fields end here, so the string starts at offset 76.
+  PatchBytesSince(body_, stringOffsetField, recordStart_);
   for (char16_t c : text) body_.U16(c);
-  // Aligns the advances array to 4 bytes, matching the offset computed above.
+  // Aligns the advances array to 4 bytes before its offset is taken. Three characters take 8 bytes
+  // with the padding, so their advances start at offset 84.
   body_.PadTo(4);
+  PatchBytesSince(body_, advancesOffsetField, recordStart_);
   for (int d : dx) body_.I32(d);
   EndRecord();
 }
@@ -281,8 +294,6 @@
   // The count written below includes the two terminating zeros. "Kelvora" gives 9 units, or 18
   // bytes, padded to 20, which makes a 128-byte header.
   const std::u16string description = Utf16(description_) + u'\0' + u'\0';
-  const std::size_t descriptionBytes = (description.size() * 2 + 3) / 4 * 4;
-  const std::size_t headerBytes = kHeaderBytes + descriptionBytes;
   // At 96 dots per inch a pixel is 26.458 hundredths of a millimetre, so a 640-pixel width gives a
   // frame from 0 to 16932.
   const double hundredthsPerPixel = 2540.0 / dotsPerInch();
@@ -293,7 +304,8 @@
 
   ByteWriter file;
   file.U32(EMR_HEADER);
-  file.U32(static_cast<std::uint32_t>(headerBytes));
+  // Sizes and offsets are reserved here and filled in once the writer has reached their position.
+  const std::size_t headerSizeField = ReserveU32(file);
   file.I32(0);
   file.I32(0);
   // Bounds are inclusive, hence width minus one.
@@ -305,15 +317,14 @@
   file.I32(static_cast<std::int32_t>(std::lround(height() * hundredthsPerPixel)) - 1);
   file.U32(kSignature);
   file.U32(kVersion);
-  file.U32(static_cast<std::uint32_t>(headerBytes + body_.size()));
+  const std::size_t fileSizeField = ReserveU32(file);
   // One more record and one more handle than counted: the header itself, and handle 0 for the
   // metafile.
   file.U32(records_ + 1);
   file.U16(static_cast<std::uint16_t>(slotsUsed + 1));
   file.U16(0);
   file.U32(static_cast<std::uint32_t>(description.size()));
-  // Offset of the description, directly after the fixed header.
-  file.U32(static_cast<std::uint32_t>(kHeaderBytes));
+  const std::size_t descriptionOffsetField = ReserveU32(file);
   file.U32(0);                                                           // palette entries
   file.I32(devicePixels);
   file.I32(devicePixels);
@@ -326,9 +337,15 @@
   // The same size in micrometres, for the header extension.
   file.I32(static_cast<std::int32_t>(std::lround(deviceMillimetres * 1000.0)));
   file.I32(static_cast<std::int32_t>(std::lround(deviceMillimetres * 1000.0)));
+
+  // The fixed header, with both header extensions, ends here: the description is at offset 108.
+  PatchBytesSince(file, descriptionOffsetField, 0);
   for (char16_t c : description) file.U16(c);
+  // The padding is part of the header, so the header's size is taken after it.
   file.PadTo(4);
+  PatchBytesSince(file, headerSizeField, 0);
   file.Bytes(body_.bytes());
+  PatchBytesSince(file, fileSizeField, 0);
   return file.Take();
 }
 
